MakeKeys starts the generator in the install root's bin directory, but hands it paths as they stand in our own process. With a relative install root, or a seed file named relative to our current directory or drive, the generator looks in the wrong place for its files while the call still reports success. These paths should mean the same place to both processes, with the existing length limits applied to what is really passed. Fully qualified paths must reach the generator unchanged.

MakeKeys takes installRoot as the caller gives it, derives workingDirectory by appending "\bin", and passes root and the offered seedName unchanged to GeneratorCommandLine. The launched process then runs with workingDirectory as its current directory. A relative path in the command line therefore has two meanings: we resolve it against our current directory, and the generator resolves it against the bin directory. CreateSeedFile can produce such a name even when the install root is absolute, because its last fallbacks are "\" and the current directory.

Take a current directory of D:\work, an install root of shop and a merchant m1. Today the working directory is shop\bin and the output argument is shop\merchants\m1\m1.key, so the generator aims at D:\work\shop\bin\shop\merchants\m1\m1.key. Once the paths are made full, the working directory is D:\work\shop\bin and the output argument is D:\work\shop\merchants\m1\m1.key. Likewise, with an install root of C:\shop and a seed file named seed4 in our current directory, the generator looks for C:\shop\bin\seed4 today and gets D:\work\seed4 afterwards. The result only says whether the process was started, so the caller probably sees 1 in the broken cases too.

I make the paths full in MakeKeys and not in GeneratorCommandLine, because that function is declared as a plain composition of its arguments and should stay independent of the current directory. Starting the generator in our own directory instead would also align the two meanings, but the generator may rely on running in bin. fileio::FullPath already does the resolving, and Widen and Narrow carry the text across in the call's encoding. I resolve the install root together with "\bin" and then take the root from that result. An empty root or a bare "C:" means the top of a drive once "\bin" follows it, whereas resolving "C:" alone would give the current directory on that drive.

Paths that start with a drive and a separator, or with two separators, skip the conversion, so callers with an absolute root get the same text as before. For an A export, the current directory may hold characters that the ANSI code page lacks, and Narrow would then replace them. I compare the round trip and keep the path as given when it does not match, because a damaged path is worse than the present behaviour. The length check runs on the full text. A 10-character relative root under a 190-character current directory gives a working directory of 205 characters, which the limit of 200 now refuses, while the 14 characters of the relative form pass today. That is right, since the limit is meant for what the generator receives.

CreateSeedFile still gets installRoot as it is, because our own process opens and deletes the seed file under the name it reports. A test should use a stand-in generator that records its arguments and working directory, and should cover a relative root, an absolute root with a seed file in the current directory, and an absolute root whose command line stays identical. A current directory with a space is worth a case as well, because the space now reaches GeneratorCommandLine, which has to quote all three paths.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "fileio/paths.h"
 #include "frame/diagnostics.h"
 #include "frame/encoding.h"
 #include "frame/unique.h"
@@ -21,6 +22,26 @@
 // The generator's only hand-over: it has this long to read the seed file.
 constexpr DWORD kGeneratorPauseMs = 1500;
 
+// True when path depends on no current directory or drive: "X:\..." or
+// "\\server\...".
+bool IsFullyQualified(const std::string& path) {
+    auto separatorAt = [&](std::size_t at) {
+        return at < path.size() && (path[at] == '\\' || path[at] == '/');
+    };
+    if (path.size() > 1 && path[1] == ':') return separatorAt(2);
+    return separatorAt(0) && separatorAt(1);
+}
+
+// path as the generator has to be given it: it runs in a directory of its
+// own, where a path relative to ours would name another place. A path that
+// the call's encoding cannot hold in full stays as it is.
+std::string PathForGenerator(const std::string& path) {
+    if (IsFullyQualified(path)) return path;
+    const std::wstring full = fileio::FullPath(Widen(path));
+    const std::string text = Narrow(full);
+    return Widen(text) == full ? text : path;
+}
+
 }  // namespace
 
 std::string GeneratorCommandLine(const std::string& installRoot, const std::string& merchant,
@@ -38,11 +59,14 @@
 }
 
 int MakeKeys(const char* installRoot, const char* merchant, const char* seedText) {
-    const std::string root = installRoot;
-    const std::string workingDirectory = root + "\\bin";
+    // The root is made full together with "\bin": an empty root or a bare
+    // "X:" means the top of a drive only with the "\" behind it.
+    const std::string bin = "\\bin";
+    const std::string workingDirectory = PathForGenerator(installRoot + bin);
+    const std::string root = workingDirectory.substr(0, workingDirectory.size() - bin.size());
     std::string commandLine;
     auto fits = [&](const std::string& seedName) {
-        commandLine = GeneratorCommandLine(root, merchant, seedName);
+        commandLine = GeneratorCommandLine(root, merchant, PathForGenerator(seedName));
         return CallLength(commandLine) < kCommandLineSize && CallLength(workingDirectory) < kWorkingDirectorySize;
     };
     SeedFile seed;
